The width array of an embedded font writes one number for every listed CID, even when long stretches of consecutive CIDs share the same width. Monospaced faces, full-width CJK text and runs of tabular digits therefore repeat one number over and over, and this array is not compressed like the font program is. Please write long stretches of consecutive CIDs with equal widths in the compact range form that PDF offers for the W array. Short stretches should stay in the list form, and every CID must keep the width it has today.

The W array of a CIDFont can hold two kinds of entry. One is a first CID followed by a bracketed list with one width per CID. The other is a first CID, a last CID and a single width that applies to the whole range. Today write_widths knows only the first kind. Its inner loop extends `end` while the CIDs are consecutive, and then it writes every width between `i` and `end`, whatever the values are.

That is correct but wasteful for faces whose glyphs mostly share one advance. Take a monospaced face with CIDs 1 to 6, all 600 wide. The present lines produce 1 [600 600 600 600 600 600], and the list grows by one number for each further glyph. With the range form the same information is 1 6 600, and it stays three numbers however many CIDs follow. A CJK document can easily use hundreds of full-width ideographs from one face, so the saving there is large. CIDs are given out in first-use order, so ideographs used one after another tend to get neighbouring CIDs, and the runs come about naturally.

Mixed faces need more care, because a range cannot stand inside a bracketed list. The list has to be closed before the range, and a new one has to start after it with its own first CID. For short runs this costs more than it saves: with three-digit widths and two-digit CIDs, three repeated widths are shorter than the extra brackets and CIDs. Four is about where the two forms break even, and widths with decimals gain earlier. I therefore set the minimum at four and name it as a constant, so that the reason for the number has a place to live.

The second example shows the split. CIDs 1 to 8 have the widths 250, 500, 500, 500, 500, 500, 333 and 333. Today they come out as 1 [250 500 500 500 500 500 333 333]. The new lines give 1 [250] 2 6 500 7 [333 333]. The run of five becomes a range, while the pair of 333 is too short and stays in a list. If only CIDs 2 and 3 were 500 wide and the other widths all differed, the output would be the single list it is now.

I put the search for an equal-width run into a small helper, because it is needed twice: once at the start of each entry, and again while a list is being extended. The list loop moves forward by whole runs and not by single CIDs. It stops at a gap in the CIDs or in front of a run that is long enough for a range. A run that ends a list is measured once more when the next entry starts, so the work remains linear in the number of widths.

The helper compares doubles with ==, which normally deserves suspicion. Here it is sound, since build_widths computes each width as the advance times one `scale` for the face, so equal advances give identical doubles. A tolerance would be worse, because it could merge widths that really differ and shift text. I note this dependency where the product is formed, so that nobody later introduces per-glyph arithmetic there without thinking of the ranges.

The other edge cases follow from the loop conditions. An empty list still gives an empty array, and a single CID still gives a list of one. A gap in the CIDs ends a run even when the widths on both sides are equal, so a range never covers a CID that has no entry. This matters because EmbeddedFont::width answers 0 for an unlisted CID, and the file should not state anything else. The comparison with the previous CID plus one is done in int, so it cannot wrap at the top of uint16_t.

Changing build_widths to merge runs itself is not an option, since EmbeddedFont holds its widths as pairs of CID and width, and other code probably reads them that way. A test should write a registry with hand-made widths and pin down a run of three, a run of four, a long run between two lists, and equal widths on both sides of a gap. Any existing expectation on the exact W text of a face with four or more equal neighbours still has to be checked.

@@ -24,6 +24,11 @@
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// The fewest consecutive CIDs of equal width that write_widths gives as a range. A range between
+// two lists costs the brackets and first CIDs that split them, which can take more bytes than two or
+// three repeated widths; at about four the range starts to pay.
+constexpr size_t kMinWidthRange = 4;
 
 // Scales advances to 1/1000 em: with 2048 units per em an advance of 1024 becomes 500. The
 // division relies on metrics() having refused a units per em below 16. Only glyphs with a recorded
@@ -37,6 +42,8 @@
     const std::optional<uint16_t> cid = usage.cid_map.cid(glyph);
     // A full CidMap turns new glyphs away, so a glyph can have a character but no CID.
     if (!cid) continue;
+    // One scale for the whole face: equal advances give identical doubles, which
+    // equal_width_run_end relies on.
     widths.emplace_back(*cid, face.advance(glyph).value_or(0) * scale);
   }
   // glyph_chars is keyed by glyph, not by CID; write_widths finds its runs only in ascending CID
@@ -45,14 +52,37 @@
   return widths;
 }
 
-// Groups consecutive CIDs under their first one: CIDs 1, 2, 3 and 7 give 1 [w1 w2 w3] 7 [w7]. An
-// empty list gives an empty array.
+// The end of the run that starts at `begin`: consecutive CIDs that all have the width of the first.
+size_t equal_width_run_end(const std::vector<std::pair<uint16_t, double>>& widths, size_t begin) {
+  size_t end = begin + 1;
+  while (end < widths.size() && widths[end].first == widths[end - 1].first + 1 &&
+         widths[end].second == widths[begin].second) {
+    ++end;
+  }
+  return end;
+}
+
+// Groups consecutive CIDs under their first one: CIDs 1, 2, 3 and 7 give 1 [w1 w2 w3] 7 [w7]. A run
+// of at least kMinWidthRange CIDs of one width becomes a range instead, first CID, last CID and
+// width: CIDs 1 to 6, all 600 wide, give 1 6 600. An empty list gives an empty array.
 void write_widths(ObjectWriter& w, const std::vector<std::pair<uint16_t, double>>& widths) {
   w.begin_array();
   for (size_t i = 0; i < widths.size();) {
-    size_t end = i + 1;
-    while (end < widths.size() && widths[end].first == widths[end - 1].first + 1) ++end;
+    size_t end = equal_width_run_end(widths, i);
     w.integer(widths[i].first);
+    if (end - i >= kMinWidthRange) {
+      w.integer(widths[end - 1].first);
+      w.real(widths[i].second);
+      i = end;
+      continue;
+    }
+    // The list takes in the short runs that follow, up to a gap in the CIDs or a run that is long
+    // enough for a range of its own.
+    while (end < widths.size() && widths[end].first == widths[end - 1].first + 1) {
+      const size_t next = equal_width_run_end(widths, end);
+      if (next - end >= kMinWidthRange) break;
+      end = next;
+    }
     w.begin_array();
     for (size_t k = i; k < end; ++k) w.real(widths[k].second);
     w.end_array();
